The engine makes mip levels and cube faces only one per call. A caller who wants several levels has to await each one and pass its array and size to the next call, and a cube takes six calls. Progress starts again with each call, and an odd side halfway down is refused only after the earlier levels are made.

Add `levelChain(map, width, height, levels, output)` and `cubeFaces(map, width, height, output)`, each one cancellable operation with continuous progress and packed output. Impossible level counts, odd sides and wrongly sized outputs should throw before work starts. `nextlevel` and `getCubmap` must behave as they do now.

The wrapper `nextlevel` reads an input, a width, a height and an output, then queues one `reduceLevel`. Its comment says the consequence plainly: a chain needs a call per level, each given the output of the one before and its size. `getCubmap` has the same shape for faces, because one call fills the one face that `dir` selects. Both are sound as single operations, but neither covers what a caller usually wants, which is a run of levels or a whole cube.

The cost falls on the JavaScript side. Each level is a separate Promise, so the caller has to wait for one level, come back to the JavaScript thread, compute the halved size, and start the next. `Task` describes its progress as the current row and the row count of one operation, so a progress bar over a chain of separate calls jumps back at each level. A caller who wants a single fraction has to rebuild it by hand.

Failure also arrives late. For a 12 x 6 map and two levels, the first `nextlevel` call can make a 6 x 3 level, and only the second call meets the odd height. The core has messages for an odd width and an odd height, so that second call is presumably rejected with one of them. By then the first level has been made for nothing, although the sizes alone were enough to predict the outcome.

I add two operations beside the existing ones instead of stretching those. Giving `nextlevel` a level count would shift its output argument, and the comment on `prefilter` warns that moving a read changes the signature callers see. Letting `dir` mean all faces at some special value would turn a value that today goes untouched to `cubeFaceFromMap` into a flag. Separate names leave both contracts alone. The visible difference is two more enumerable properties on the module, which matters only to code that compares the full key list.

The work itself stays in the core. `levelChain` calls `reduceLevel` once per level and `cubeFaces` calls `cubeFaceFromMap` once per face, so each part should hold the same texels as the matching single call. I considered calling `renderCubeFace` directly, since its declaration lists the six directions, but `cubeFaceFromMap` is what `getCubmap` goes through, and probably also where the map's size is checked. Going the same way keeps the refusals the same too.

Progress needs a small adapter. `PartReporter` wraps the operation's reporter and maps the rows of one part onto its share of the whole. It scales by the row count the part reports instead of assuming that this equals the height of the level or face, because the declaration of `reduceLevel` does not say which rows it reports, if any. Its constructor reports the start of the part, so progress moves at every boundary even if a part reports nothing itself. Messages, stop requests and `hearsEveryRow` pass straight through.

Take an 8 x 4 map with `levels` 3. Today that is three calls producing 4 x 2, 2 x 1 and 1 x 1 in three arrays. With `levelChain` the levels start at texels 0, 8 and 10 of one output, which needs 11 texels, or 33 floats. The heights are 2, 1 and 1, so there are 4 rows in all and the parts begin at rows 0, 2 and 3 of 4. The count never goes back.

Rows are a rough measure of the work in a chain, since a row of the first level is longer than a row of the next. Weighting by texels would track time better, but `rowStarted` takes 32-bit row numbers and the control object documents rows, so I keep rows. Their sum fits easily, because the heights halve until they reach 1 and the chain ends at 1 x 1.

All sizes of a chain are settled before anything is queued. The width, height and level count must each be at least 1. Each step then checks that there is still something to halve and that neither side is odd, with a side of 1 allowed because `reduceLevel` averages pairs for a single row or column. The 12 x 6 example with two levels therefore throws a RangeError saying that level 2 cannot be made because 6 x 3 has an odd side. A 1 x 1 map has no level below it, so asking for one is refused as well, although `nextlevel` is declared to copy a single texel.

Order matters for the arithmetic. Two large 32-bit sides give a texel count that fits in 64 bits, and so does three times the total of the halved levels, but multiplying by the 12 bytes of a texel could overflow for absurd sizes. So I compare element counts first through `holds`, and compute byte lengths only inside the operation, once the output is known to be large enough. Those lengths saturate at `INT32_MAX`, as `BufferSpan` promises for any span. The map's own length is left to the core, which sees it with the first level, so that refusal is a rejection and not a throw.

For the cube the face size follows from the output, as it does for `getCubmap`. An output of 1152 floats is 4608 bytes, so each face gets 768 bytes, which is 64 texels and a size of 8, and there are 48 rows in all. An output of 1153 floats would also give 768 after integer division, so I compare the whole length with six exact faces and refuse it. A saturated length cannot match any of the supported sizes, which end at 1024.

The faces are packed in the order of `dir`, which the core documents as +X, +Z, -X, -Z, +Y, -Y. That is not the order graphics APIs use for cube layers, so the comment on `cubeFaces` spells it out. Reordering would make the index of a face differ from the `dir` that produces it, and I think that would confuse callers more than the unusual order does.

Stopping needs care between parts. The kernels presumably ask `stopRequested` while they work, but a level of one texel may finish without asking. Both loops therefore ask before every part and return `Status::cancelled()`. Any status that is not ok ends the loop at once, so a refusal or cancellation from the core settles the Promise unchanged. Whether an array keeps the parts already finished depends on how the engine holds it: the comment on `test1` says a copy is written back only after success, but memory used in place could hold finished parts.

Tests should compare each slice of `levelChain` with the result of successive `nextlevel` calls, including a map that narrows to a single row, and each slice of `cubeFaces` with `getCubmap` for the same `dir`. They should also pin the synchronous RangeErrors for the 12 x 6 chain, for a fourth level of the 8 x 4 map, and for outputs of 32 and 1153 floats in the two examples above. A last one can set the stop flag beforehand and expect the cancellation.

@@ -3,11 +3,15 @@
 // operation run off the JavaScript thread and answered with a Promise. It
 // never prints: progress arrives as numbers, refusals as rejections.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bake/dfg.h"
 #include "bake/sources.h"
+#include "common/report.h"
 #include "common/sh.h"
+#include "common/types.h"
 #include "engine/args.h"
 #include "engine/bake_job.h"
 #include "engine/panorama_files.h"
@@ -24,9 +28,38 @@
 namespace glowsift::engine {
 namespace {
 
+// The reporter of one part of an operation that calls the core several times. The part's rows,
+// however many it reports, are scaled to the `share` rows that follow the first `before` of `total`,
+// so that progress runs once from start to end. The start of the part is reported on construction.
+class PartReporter final : public Reporter {
+ public:
+  PartReporter(Reporter& whole, int32_t before, int32_t share, int32_t total)
+      : whole_(whole), before_(before), share_(share), total_(total) {
+    whole_.rowStarted(before_, total_);
+  }
+
+  void note(const Message& message) override { whole_.note(message); }
+  void rowStarted(int32_t row, int32_t rows) override {
+    const int64_t done = rows > 0 ? static_cast<int64_t>(share_) * row / rows : 0;
+    whole_.rowStarted(before_ + static_cast<int32_t>(done), total_);
+  }
+  bool stopRequested() const override { return whole_.stopRequested(); }
+  bool hearsEveryRow() const override { return whole_.hearsEveryRow(); }
+
+ private:
+  Reporter& whole_;
+  int32_t before_, share_, total_;
+};
+
+// The `count` texels of `span` from texel `first` on. The length saturates as that of any span.
+BufferSpan texelsFrom(const BufferSpan& span, int64_t first, int64_t count) {
+  const int64_t bytes = count * BYTES_PER_TEXEL;
+  return {span.floats() + first * 3, static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX))};
+}
+
 // The reads follow the order of the JavaScript arguments, and the first that fails ends the call
 // before any work is queued. Moving a read changes the signature callers see. The other operations
-// here follow the same pattern.
+// here follow the same pattern; levelChain and cubeFaces then check their sizes before the start.
 napi_value prefilter(napi_env env, napi_callback_info info) {
   Args args(env, info);
   BufferSpan input, output;
@@ -53,8 +86,8 @@
   return args.start([=](Reporter& r) { return prefilterDiffuse(input, width, height, output, scale, r); });
 }
 
-// One call makes one level. A chain needs a call per level, each given the output of the one
-// before and its width and height.
+// One call makes one level, for a caller that wants a single one or keeps each in an array of its
+// own. levelChain below makes several in one operation.
 napi_value nextlevel(napi_env env, napi_callback_info info) {
   Args args(env, info);
   BufferSpan input, output;
@@ -63,8 +96,64 @@
   return args.start([=](Reporter& r) { return reduceLevel(input, width, height, output, r); });
 }
 
+// A level of a chain: its size and the index of its first texel in the output.
+struct ChainLevel {
+  int32_t width, height;
+  int64_t first;
+};
+
+// levelChain(map, width, height, levels, output, control): the `levels` levels below the map, each
+// half the one before, packed one after another into the output, the largest first. The whole chain
+// is planned here, so that one that cannot be finished is refused before any level is made.
+napi_value levelChain(napi_env env, napi_callback_info info) {
+  Args args(env, info);
+  BufferSpan input, output;
+  int32_t width = 0, height = 0, levels = 0;
+  if (!args.floats(input) || !args.int32(width) || !args.int32(height) || !args.int32(levels) ||
+      !args.floatsOut(output))
+    return nullptr;
+  if (!args.check(width >= 1 && height >= 1 && levels >= 1,
+                  "glowsift engine: levelChain takes a width, a height and a level count of at least 1"))
+    return nullptr;
+  const auto halves = [](int32_t side) { return side == 1 || side % 2 == 0; };
+  std::vector<ChainLevel> chain;
+  int64_t total = 0;
+  int32_t rows = 0;
+  for (int32_t k = 1, w = width, h = height; k <= levels; ++k) {
+    const std::string refusal = "glowsift engine: level " + std::to_string(k) + " cannot be made: " +
+                                std::to_string(w) + " x " + std::to_string(h);
+    if (!args.check(w > 1 || h > 1, refusal + " is the last level") ||
+        !args.check(halves(w) && halves(h), refusal + " has an odd side"))
+      return nullptr;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    chain.push_back({w, h, total});
+    total += static_cast<int64_t>(w) * h;
+    rows += h;
+  }
+  // Counted in elements: the bytes of a level are computed only once the output is known to hold it.
+  if (!args.holds(output, total * 3, "output")) return nullptr;
+  return args.start([=](Reporter& r) {
+    BufferSpan from = input;
+    int32_t fromWidth = width, fromHeight = height, before = 0;
+    for (const ChainLevel& level : chain) {
+      // Asked here too, since a level of a few texels may end without asking.
+      if (r.stopRequested()) return Status::cancelled();
+      const BufferSpan to = texelsFrom(output, level.first, static_cast<int64_t>(level.width) * level.height);
+      PartReporter part(r, before, level.height, rows);
+      const Status status = reduceLevel(from, fromWidth, fromHeight, to, part);
+      if (!status.ok()) return status;
+      from = to;
+      fromWidth = level.width;
+      fromHeight = level.height;
+      before += level.height;
+    }
+    return Status::done();
+  });
+}
+
 // One call fills one face, the one that dir selects. The value goes to cubeFaceFromMap as it came,
-// and the Status from there settles the promise.
+// and the Status from there settles the promise. cubeFaces below fills all six.
 napi_value getCubmap(napi_env env, napi_callback_info info) {
   Args args(env, info);
   BufferSpan input, output;
@@ -72,6 +161,32 @@
   if (!args.floats(input) || !args.int32(width) || !args.int32(height) || !args.int32(dir) || !args.floatsOut(output))
     return nullptr;
   return args.start([=](Reporter& r) { return cubeFaceFromMap(input, width, height, dir, output, r); });
+}
+
+// cubeFaces(map, width, height, output, control): the six faces packed into the output in the order
+// of getCubmap's dir: +X, +Z, -X, -Z, +Y, -Y. The face size follows from the output's length.
+napi_value cubeFaces(napi_env env, napi_callback_info info) {
+  constexpr int32_t FACES = 6;
+  Args args(env, info);
+  BufferSpan input, output;
+  int32_t width = 0, height = 0;
+  if (!args.floats(input) || !args.int32(width) || !args.int32(height) || !args.floatsOut(output)) return nullptr;
+  const int32_t size = faceSizeForTexels(output.length / (FACES * BYTES_PER_TEXEL));
+  // The division drops a remainder, so the length is compared with six whole faces.
+  if (!args.check(size > 0 && output.length == FACES * BYTES_PER_TEXEL * size * size,
+                  "glowsift engine: cubeFaces takes an output of six faces of size 8, 16, ..., 1024"))
+    return nullptr;
+  return args.start([=](Reporter& r) {
+    const int64_t faceTexels = static_cast<int64_t>(size) * size;
+    for (int32_t dir = 0; dir < FACES; ++dir) {
+      if (r.stopRequested()) return Status::cancelled();
+      PartReporter part(r, dir * size, size, FACES * size);
+      const Status status =
+          cubeFaceFromMap(input, width, height, dir, texelsFrom(output, dir * faceTexels, faceTexels), part);
+      if (!status.ok()) return status;
+    }
+    return Status::done();
+  });
 }
 
 napi_value calcSH9(napi_env env, napi_callback_info info) {
@@ -153,7 +268,9 @@
       {"prefilter", nullptr, prefilter, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"prefilterDiff", nullptr, prefilterDiff, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"nextlevel", nullptr, nextlevel, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"levelChain", nullptr, levelChain, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"getCubmap", nullptr, getCubmap, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"cubeFaces", nullptr, cubeFaces, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"calcSH9", nullptr, calcSH9, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"test1", nullptr, test1, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"bake", nullptr, bakeJob, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
